The table-driven matching test checks a case's trades field by field, but its books as whole lists. When the trade count is wrong, it reports two sizes and skips the books. Compare the trades as one readable list too, with no check lost.

The parameterised test handles the two halves of a case differently. The books are compared whole, as `m.book(...)` against `rows(...)`. The trades need an `ASSERT_EQ` on the sizes, an index loop and four `EXPECT_EQ` lines that pair `trades[i]` with `c.fills[i]` one field at a time. The size check has to be fatal because the loop indexes both vectors. A wrong number of trades therefore ends the test before either book is compared, and the message gives two counts but not the trades themselves.

I want `Fill` to be a value that can be compared, and the engine's `Trade` events to be turned into fills, so that one `EXPECT_EQ` covers the count, the order and all four fields. `BookRow` already has a defaulted `operator==`, so the same form suits `Fill`. The alternative is a helper that wraps the loop, but it would keep the indexing and the fatal size check. Converting the events also leaves the case table alone, because a friend `operator==` keeps `Fill` an aggregate and its brace initialisers stay valid.

The delicate field is the price, which is a `double` in `Fill` and a fixed-point `Price` in the event. Take an expected fill of `{0, 2, 10.2, 5}`. Today `px(10.2)` gives 1020000, and that is compared with the event's integer. With the conversion, `toDouble(1020000)` divides by 100000 and gives the double nearest to 10.2, which is exactly what the literal 10.2 holds. A price one unit off, 1020001, still compares unequal, so exact equality is safe here. This deserves a short comment, since comparing doubles with `==` normally looks suspicious.

googletest would print a plain struct as raw bytes, so `Fill` also needs a `PrintTo`. I format the price with `moneyText`, because default stream precision would hide a difference in the fifth decimal. The fill above then reads "0 buys 5 from 2 at 10.2". If a case expects two fills and gets one, the present code reports sizes 1 and 2 and stops. The new comparison shows both lists and goes on to the bids and asks. The cases themselves are the test here: each must pass as before, including those with an empty fill list, where two empty vectors compare equal.

@@ -10,7 +10,24 @@
     TraderId seller;
     double price;
     Qty quantity;
+
+    friend bool operator==(const Fill&, const Fill&) = default;
 };
+
+void PrintTo(const Fill& f, std::ostream* os)
+{
+    *os << f.buyer << " buys " << f.quantity << " from " << f.seller << " at " << moneyText(px(f.price));
+}
+
+// The trades among the events. toDouble gives the double nearest to the
+// decimal price, the same one a case's literal holds, so == is exact.
+std::vector<Fill> fills(std::span<const Event> events)
+{
+    std::vector<Fill> out;
+    for (const auto& e : only(events, EventKind::Trade))
+        out.push_back({e.trader, e.counterparty, toDouble(e.price), e.quantity});
+    return out;
+}
 
 struct Row {
     double price;
@@ -53,14 +70,7 @@
     Market m(securities(1));
     for (const auto& setup : c.before)
         m.ok(setup);
-    const auto trades = only(m.ok(c.order), EventKind::Trade);
-    ASSERT_EQ(trades.size(), c.fills.size());
-    for (std::size_t i = 0; i < trades.size(); ++i) {
-        EXPECT_EQ(trades[i].trader, c.fills[i].buyer) << i;
-        EXPECT_EQ(trades[i].counterparty, c.fills[i].seller) << i;
-        EXPECT_EQ(trades[i].price, px(c.fills[i].price)) << i;
-        EXPECT_EQ(trades[i].quantity, c.fills[i].quantity) << i;
-    }
+    EXPECT_EQ(fills(m.ok(c.order)), c.fills);
     EXPECT_EQ(m.book(1, Side::Bid), rows(c.bids));
     EXPECT_EQ(m.book(1, Side::Ask), rows(c.asks));
 }
